Several trim tests end with their own copy of the same closing checks: the recording's bytes, the folder listing, the library entry's length and the absence of leftovers. The copies have drifted apart. The refused save-as test never looks at the library entry, and two others read the first entry without first checking that there is exactly one. Please state the "recording is untouched" expectation once and have the save-as, refused save-as, refusal and full-disk tests share it, so that they are equally strict. No existing check may be lost, and the trim command itself stays as it is.

Four tests end by asking the same question: after this command, is the original recording exactly as it was? Each answers it with its own sequence of assertions. They compare `Mpeg4Files::contentOf(path)` with `before`, compare `files()` with an expected list, and require `leftovers()` to be empty. Three of them also read the `seconds` value of the first library entry. Because the sequence is copied by hand, each copy has become slightly different.

The differences matter. The test that tries to save as an existing file checks the bytes, the folder and the leftovers, but not the library, so a refused save that still rewrote the entry's length would pass there. The refusal test and the full-disk test read `listed()[0]` directly, and only the successful save-as test asserts beforehand that `listed().size()` is 1. Here `listed()` returns a temporary, non-const `QJsonArray`, so the subscript is the mutable one, which requires a valid index. An empty library would therefore stop the test program on a Qt assertion, or be undefined behaviour without assertions, instead of giving a readable failure.

I put the whole expectation into one fixture member, `expectUntouched`, which takes the path, the earlier bytes, the expected length and the expected file names. It belongs in the fixture because it needs `files()`, `leftovers()` and `listed()`, which are there already. `ProgramHome::expectOneLine` follows the same pattern for one-line failures, so a void helper made of gtest macros is familiar in these tests. Being void, it may also use `ASSERT_EQ`, which the value-returning `recording` cannot.

A smaller step would be a helper that returns only the listed length. It would cure the unchecked subscript, but the four assertion sequences would remain, and the save-as refusal could still omit the library. Going the other way, I could have the fixture remember the path and bytes itself, but then a reader of a test would no longer see which state is compared. Passing `path` and `before` explicitly keeps that visible at the cost of two arguments.

Consider the refusal test with a library that wrongly holds two entries, the first of 10 seconds. At present `listed()[0][u"seconds"_s].toDouble()` gives 10, the comparison with 10 succeeds, and the extra entry goes unnoticed. With the shared helper, `ASSERT_EQ(entries.size(), 1)` compares 2 with 1 and fails. If the library were empty, the same assertion would compare 0 with 1 and return from the helper before any subscript is evaluated. In the correct case, one entry of 10 seconds, both forms pass.

The order inside the helper is deliberate. The bytes, the folder and the leftovers use `EXPECT` and come first, so a wrong number of entries does not hide their results. Only the length depends on the count, so it comes after the `ASSERT_EQ`. That assertion leaves the helper and not the calling test, which is harmless because the call is the last statement in each of the four tests. The leftovers check also prints the names it finds, so a failure says what was left behind.

One drawback is that gtest reports a failing line inside the helper and not in the test. Each of the four tests calls it once, so the test name printed with the failure is enough to find the caller, and I do not add a `SCOPED_TRACE`. The comparison of the length stays exact, as it is now: 10 and 20 are whole numbers that a double holds without rounding, and a tolerance would loosen the check.

What the tests pin down afterwards is at least what they pin down today. The successful save-as keeps its checks of the copy's duration and title, and the refused save-as keeps the comparison of `Two.m4a` with `another`. The one new expectation there is a single entry of 10 seconds. It should hold, because the default length of `recording` is probably what that test uses, and a command refused for its save path has no reason to touch the library.

@@ -62,6 +62,20 @@
         ProgramHome::store({entry});
     }
     static QJsonArray listed() { return ProgramHome::library()[u"records"_s].toArray(); }
+    /// The recording still has the bytes @p before, its entry is the only one and still has this length, the folder
+    /// holds exactly these files, and no command left anything behind.
+    void expectUntouched(const QString& path, const QByteArray& before, double seconds,
+                         const QStringList& names) const {
+        EXPECT_EQ(Mpeg4Files::contentOf(path), before);
+        EXPECT_EQ(files(), names);
+        const QStringList left = leftovers();
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(u' '));
+        // The count comes before the length, so that a missing or an additional entry is reported as
+        // such.
+        const auto entries = listed();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0][u"seconds"_s].toDouble(), seconds);
+    }
     static double secondsOf(const QString& path) {
         const auto channels = AudioCheck::decodedByFfmpeg(path);
         // Length is the first channel's decoded sample count divided by 44100; for example 154350
@@ -116,14 +130,10 @@
     EXPECT_EQ(printed[u"from"_s].toDouble(), 1);
     EXPECT_EQ(printed[u"to"_s].toDouble(), 4);
     EXPECT_EQ(printed[u"seconds"_s].toDouble(), 3);
-    EXPECT_EQ(Mpeg4Files::contentOf(path), before);
     EXPECT_NEAR(secondsOf(at(u"Two.m4a"_s)), 3, 0.03);
     EXPECT_EQ(Mpeg4Files::probe(at(u"Two.m4a"_s))[u"title"_s].toString(), u"Rain"_s);
-    EXPECT_EQ(files(), (QStringList{u"One.m4a"_s, u"Two.m4a"_s}));
-    ASSERT_EQ(listed().size(), 1);
     // The entry still describes the untouched 10-second recording; the copy gets no entry.
-    EXPECT_EQ(listed()[0][u"seconds"_s].toDouble(), 10);
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectUntouched(path, before, 10, {u"One.m4a"_s, u"Two.m4a"_s});
 }
 
 TEST_F(TrimCommand, NeverSavesAsAnExistingFile) {
@@ -140,10 +150,9 @@
     // A save path in a folder that does not exist is refused with the folder's name.
     ProgramHome::expectOneLine(trim({path, u"--from"_s, u"1"_s, u"--save-as"_s, at(u"none/Two.m4a"_s)}),
                                "none: there is no such folder");
-    EXPECT_EQ(Mpeg4Files::contentOf(path), before);
     EXPECT_EQ(Mpeg4Files::contentOf(at(u"Two.m4a"_s)), "another");
-    EXPECT_EQ(files(), (QStringList{u"Link.m4a"_s, u"One.m4a"_s, u"Two.m4a"_s}));
-    EXPECT_TRUE(leftovers().isEmpty());
+    // A refused copy leaves the entry of the 10-second recording alone, too.
+    expectUntouched(path, before, 10, {u"Link.m4a"_s, u"One.m4a"_s, u"Two.m4a"_s});
 }
 
 TEST_F(TrimCommand, RefusesWithOneLineAndLeavesNothing) {
@@ -172,10 +181,7 @@
         EXPECT_EQ(result.status, 2) << qPrintable(wrong.join(u' '));
         EXPECT_TRUE(result.errors.contains("usage: sonaphex trim FILE")) << result.errors.constData();
     }
-    EXPECT_EQ(Mpeg4Files::contentOf(path), before);
-    EXPECT_EQ(files(), (QStringList{u"One.m4a"_s, u"text.m4a"_s}));
-    EXPECT_EQ(listed()[0][u"seconds"_s].toDouble(), 10);
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectUntouched(path, before, 10, {u"One.m4a"_s, u"text.m4a"_s});
 }
 
 TEST_F(TrimCommand, RefusesAFileThatTheRunningWindowPlays) {
@@ -248,9 +254,6 @@
         // The refusal names the recording it could not trim.
         ProgramHome::expectOneLine(trim({path, u"--from"_s, u"1"_s}), "One.m4a");
     }
-    EXPECT_EQ(Mpeg4Files::contentOf(path), before);
-    EXPECT_EQ(files(), QStringList{u"One.m4a"_s});
     // The failed trim leaves the entry's 20 seconds untouched.
-    EXPECT_EQ(listed()[0][u"seconds"_s].toDouble(), 20);
-    EXPECT_TRUE(leftovers().isEmpty());
-}
+    expectUntouched(path, before, 20, {u"One.m4a"_s});
+}
